The tests of RouteLateralCostCollector run their routes along a grid row with x increasing. A collector that always laid its lateral segment along y would pass them, although a real route can head any way. The expected costs of the widening band also come out the same if maxHalfWidth is ignored, because the cheapest row is already reached before the cap applies. Please have the tests check that the same band is read for routes along columns and for a route travelled backwards, and that a smaller maxHalfWidth and a shorter maxLength change the result as documented. The existing expectations must stay.

The collector promises the smallest cost over a segment laid across the route at each point. The word that matters is "across": the segment has to turn with the route. The present expectations are all phrased in rows. Point 1 reads rows 19 to 21 and later points read rows 18 to 22, so the route runs along a row and its segment along y. The banded grid fits this, because setCost picks the cost from y alone.

That leaves a simple mistake unnoticed. If the collector ignored the direction and always stepped up and down in y, the widening-band check would still give 50, 30 and then 10. The edge case would pass as well, since both of its routes keep y constant, at 2.01 and at 3.0. An exchanged sign or axis in the perpendicular would only show on a route that runs another way.

The cap has a similar blind spot. With the shared input, the half-width grows by 0.333 m per metre up to 0.1 m. At point 2 it is about 0.083 m, which already reaches row 18 with its cost of 10, the lowest in the grid. At 1 m along the route the half-width is 0.1 m with the cap and 0.333 m without it, and both give 10. The expected vector therefore says nothing about whether maxHalfWidth is respected.

For the heading, I could write a second banded grid and a second set of routes by hand. That doubles the fixtures, and the two sets could drift apart. Exchanging x and y in both the route and the grid is simpler: rows become columns, the distances along the route stay the same, and the expected costs must be identical. One expected vector then serves both orientations, and a difference between them points directly at the collector's handling of direction.

So I want one helper, expectCosts, that takes an input and the expected costs. It collects once as given, then transposes the points and the grid and collects again. It copies the whole RouteLateralInput and replaces just the two pointers, so maxLength, maxHalfWidth, halfWidthPerMetre and count carry over. The transposed vector and grid are locals that outlive the second call, which matters because the input only borrows them.

The grid transposition uses the public accessors of Costmap2D. The sizes and origins swap, while the resolution and default cost are kept, so a cell outside the transposed grid still reads 77. The helper starts with costs already holding two values, as the widening-band test does today, and its second call reuses a filled vector. Stale contents would therefore show up in either call.

Take the widening band as an example. Today a collector that steps only in y returns 50, 30, 10 and then 10 for the rest, which is accepted. On the transposed input the cost depends on x alone, so the same faulty collector stays in the column of the route and returns 50 for every point. The check still expects 50, 30, 10 and so on, and fails. A collector that turns its segment reads columns 19 to 21 and then 18 to 22, and passes.

Reversing the route is worth having too, because it flips the direction of travel without moving any segment. The band is symmetric about the route in extent, with the 10 on one side and the 30 and 20 on the other, so the expected costs stay the same, counted from the new starting point. Passing the reversed route through the same helper also covers travel towards lower y. Together that makes all four axis headings for the band.

The edge case gains more from transposition than it may seem. Cells are stored at x + y * sizeX, so a point just past the right edge has an index that belongs to the start of the next row. If the bounds test were missing there, the first point would probably read 50 from a valid cell instead of 255. The route at 2.01 becomes exactly this situation once x and y are exchanged. The route at 3.0 must still give 255 for its first point and the default 77 for its second.

The repeated-point cases belong in the helper for the same reason. Finding the nearest distinct direction, forwards or from behind, should not depend on which coordinate differs. A search that compared only x would see a column route as one repeated point. The case of a single repeated point has no direction at all, and it should keep returning 50 for each of its three entries in both orientations.

For the cap, I choose maxHalfWidth = 0.05f. The segment then reaches from half a cell inside row 19 to half a cell inside row 21, so no endpoint sits on a cell border where float rounding could decide the result. From point 1 on, every cost must be 30. An ignored cap would let point 2 reach row 18 and return 10. For the length, I choose 0.5f: the points lie 0.125 m apart, and the existing nine values already include the point at exactly 1 m. By the same rule half a metre ends with point 4, so five costs are expected.

Messages need some care, because a failure inside a shared helper no longer names the line of the case. Each call therefore passes a short description, and the second collection adds that x and y are exchanged. I stay with axis-aligned routes: a diagonal segment or a corner would need assumptions about rasterisation, or about which neighbour decides the direction, that the documented contract does not settle.

@@ -32,14 +32,49 @@
   return grid;
 }
 
+// The same route or grid with x and y exchanged: rows become columns.
+std::vector<kivo::Point2> transposed(std::vector<kivo::Point2> points) {
+  for (kivo::Point2& point : points)
+    point = {point.y, point.x};
+  return points;
+}
+
+Costmap2D transposed(const Costmap2D& grid) {
+  Costmap2D turned(grid.sizeY(), grid.sizeX(), grid.resolution(), grid.originY(), grid.originX(),
+                   grid.defaultCost());
+  for (int y = 0; y < grid.sizeY(); ++y)
+    for (int x = 0; x < grid.sizeX(); ++x)
+      turned.setCost(y, x, grid.getCost(x, y));
+  return turned;
+}
+
+// Expects the costs for the input as given, and the same costs again for its
+// route and grid with x and y exchanged.
+void expectCosts(const char* what, const RouteLateralInput& input,
+                 const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> costs = {1, 2};
+  ASSERT_TRUE(RouteLateralCostCollector::collect(&costs, input)) << what;
+  EXPECT_EQ(costs, expected) << what;
+
+  const std::vector<kivo::Point2> route(input.points, input.points + input.count);
+  const std::vector<kivo::Point2> points = transposed(route);
+  const Costmap2D grid = transposed(*input.costmap);
+  RouteLateralInput turned = input;
+  turned.points = points.data();
+  turned.costmap = &grid;
+  ASSERT_TRUE(RouteLateralCostCollector::collect(&costs, turned)) << what << ", x and y exchanged";
+  EXPECT_EQ(costs, expected) << what << ", x and y exchanged";
+}
+
 TEST(RouteLateralCostCollector, SmallestCostAcrossAWideningBand) {
   const Costmap2D grid = bandedGrid();
   const std::vector<kivo::Point2> route = straightRoute();
-  std::vector<uint8_t> costs = {1, 2};
-  ASSERT_TRUE(RouteLateralCostCollector::collect(&costs, inputFor(route, &grid)));
   // Point 0: its own cell. Point 1 (half-width 0.042 m): rows 19 to 21.
   // From point 2 on (0.083 m, then 0.1 m): rows 18 to 22.
-  EXPECT_EQ(costs, (std::vector<uint8_t>{50, 30, 10, 10, 10, 10, 10, 10, 10}));
+  const std::vector<uint8_t> expected = {50, 30, 10, 10, 10, 10, 10, 10, 10};
+  expectCosts("forwards", inputFor(route, &grid), expected);
+  const std::vector<kivo::Point2> backwards(route.rbegin(), route.rend());
+  expectCosts("backwards", inputFor(backwards, &grid), expected);
 }
 
 TEST(RouteLateralCostCollector, OutsideTheGridReadsDefaultOrUnknown) {
@@ -47,12 +82,9 @@
   // Along the top edge: the lateral segments leave the grid (default 77),
   // and the first point lies outside it (255).
   const std::vector<kivo::Point2> route = {{0.5f, 2.01f}, {0.75f, 2.01f}, {1.0f, 2.01f}};
-  std::vector<uint8_t> costs;
-  ASSERT_TRUE(RouteLateralCostCollector::collect(&costs, inputFor(route, &grid)));
-  EXPECT_EQ(costs, (std::vector<uint8_t>{255, 50, 50}));
+  expectCosts("along the edge", inputFor(route, &grid), {255, 50, 50});
   const std::vector<kivo::Point2> above = {{0.5f, 3.0f}, {0.75f, 3.0f}};
-  ASSERT_TRUE(RouteLateralCostCollector::collect(&costs, inputFor(above, &grid)));
-  EXPECT_EQ(costs, (std::vector<uint8_t>{255, 77}));
+  expectCosts("far outside", inputFor(above, &grid), {255, 77});
 }
 
 TEST(RouteLateralCostCollector, RepeatedPointsTakeTheNearestDistinctDirection) {
@@ -60,19 +92,15 @@
   const std::vector<kivo::Point2> route = straightRoute();
   std::vector<kivo::Point2> repeated = {route[0], route[0], route[1], route[2],
                                         route[2], route[2], route[3], route[4]};
-  std::vector<uint8_t> costs;
-  ASSERT_TRUE(RouteLateralCostCollector::collect(&costs, inputFor(repeated, &grid)));
-  EXPECT_EQ(costs, (std::vector<uint8_t>{50, 50, 30, 10, 10, 10, 10, 10}));
+  expectCosts("repeated points", inputFor(repeated, &grid), {50, 50, 30, 10, 10, 10, 10, 10});
 
   // A route that ends on a repeated point takes the direction from behind.
   std::vector<kivo::Point2> tail = {route[0], route[1], route[2], route[2]};
-  ASSERT_TRUE(RouteLateralCostCollector::collect(&costs, inputFor(tail, &grid)));
-  EXPECT_EQ(costs, (std::vector<uint8_t>{50, 30, 10, 10}));
+  expectCosts("repeated end", inputFor(tail, &grid), {50, 30, 10, 10});
 
   // One point repeated: no length, so every point reads its own cell.
   std::vector<kivo::Point2> still = {route[0], route[0], route[0]};
-  ASSERT_TRUE(RouteLateralCostCollector::collect(&costs, inputFor(still, &grid)));
-  EXPECT_EQ(costs, (std::vector<uint8_t>{50, 50, 50}));
+  expectCosts("one point repeated", inputFor(still, &grid), {50, 50, 50});
 }
 
 TEST(RouteLateralCostCollector, RefusesMissingInput) {
@@ -90,6 +118,19 @@
   EXPECT_FALSE(RouteLateralCostCollector::collect(&costs, input));
 }
 
+TEST(RouteLateralCostCollector, CapAndLengthComeFromTheInput) {
+  const Costmap2D grid = bandedGrid();
+  const std::vector<kivo::Point2> route = straightRoute();
+  RouteLateralInput input = inputFor(route, &grid);
+  // The cap keeps every lateral segment within rows 19 to 21.
+  input.maxHalfWidth = 0.05f;
+  expectCosts("smaller cap", input, {50, 30, 30, 30, 30, 30, 30, 30, 30});
+  // Within half a metre of route lie points 0 to 4.
+  input = inputFor(route, &grid);
+  input.maxLength = 0.5f;
+  expectCosts("shorter length", input, {50, 30, 10, 10, 10});
+}
+
 TEST(RouteLateralCostCollector, HugeHalfWidthStaysBounded) {
   const Costmap2D grid = bandedGrid();
   const std::vector<kivo::Point2> route = straightRoute();
